When a registry value's hex data is continued over several lines with backslashes, a bad byte in it is reported at the last line of the data, not at the line that holds the damage. In a long value this sends whoever repairs the hive by hand to the wrong place. The error should name the line where the byte list goes wrong. A value whose data is too large should be reported at the line where the value starts. Message texts, and which files are accepted or rejected, must stay as they are.

The trouble sits in how `parse_hex_data` reads a value that runs over several lines. It collects the byte list into one string called `bytes`. While that string ends in a backslash, it removes the backslash, moves `index_` and `line_no_` to the next line and appends that line trimmed. Only when the last continuation line has been joined does it call `parse_hex_bytes` on the whole string. By then `line_no_` holds the number of the last line, and a failure is reported with that number.

`parse_hex_bytes` cannot help, because it returns only a bool. It knows exactly which item between two commas is not a two-digit byte, but it drops that knowledge when it returns false. The caller could not use a position anyway, because the joined string keeps no record of which line supplied which characters. Both halves are needed: a position from the parser, and a way to turn that position back into a line.

A concrete case shows the effect. Suppose line 4 of a file is `"a"=hex:01,0g,\`, line 5 is `02,03,\` and line 6 is `04`. The joined text is `01,0g,02,03,04`. The present code finds that `0g` is not a byte and fails with "bad hex byte list (two hex digits per byte)", but `line_no_` is 6 by then. The reader is sent to a line that holds a perfectly good `04`, and the more lines the value has, the further off the reported line can be.

The first remedy I consider is to parse each line on its own as it is read, so that `line_no_` is right at the moment of failure. That changes what is accepted. Today the lines are joined before the commas are looked at, so a byte may be split by a continuation: `0\` followed by `1,02` gives the bytes 01 and 02. A comma may also open the next line. A parser that treats each line as a complete list would reject both, and a file that loads today would stop loading.

A character-by-character state machine fed line by line could carry a half-read byte across the boundary. It would also change which error wins when a list has a bad byte and then continues past the end of the file. Today the missing continuation is reported, because the joining finishes first. I prefer to keep the joining step, and with it both the accepted input and the order of the errors.

So I put the joined text in a small class, `HexText`, which records where each line's text begins in the joined string together with that line's number. `append` stores this record before it adds the text, `take_continuation` does the backslash test and removal that the loop condition and `pop_back` do now, and `line_of` maps a position back to a line. In the example the records are position 0 for line 4, position 6 for line 5 and position 12 for line 6.

`line_of` searches from the last record backwards and returns the first one whose start is not beyond the position. The direction matters because a line that contributes no text shares its start with the line after it. With `hex:\` on one line and `zz` on the next, both records start at 0, and the character at position 0 comes from the second line. The backward search picks that one. The search is linear, but it runs once, on a failure that ends the parse, so an index or a binary search would gain nothing.

On the parser side, `parse_hex_bytes` gets an output parameter, `bad_at`. It now walks the text with a `start` offset instead of shortening the view, and the position of the trimmed item follows from its data pointer. Because the loop goes round once more after every comma, a trailing comma produces a final blank item, which is not two characters long and fails. That covers the separate check for blank text after a comma, so this check can go without any change in what is rejected. A wholly blank list still succeeds with no bytes.

Within a bad item I want the character that is wrong, not merely the start of the item, because an item can span two lines. If one line ends in `0\` and the next starts with `g,02`, the item is `0g` and the damage is on the second line. A helper, `misfit_in_byte`, therefore returns the first character that is not a hex digit or that comes third in the item. For a single digit or an empty item it returns 0, which is the start of the trimmed item.

In the example the new code finds the item `0g` at position 3 and the misfit `g` one further on, so `bad_at` is 4. The records starting at 12 and 6 are both beyond 4, so `line_of` returns 4 from the record that starts at 0. The message text is the same as before, but it now carries line 4, where `0g` stands.

A trailing comma is the case where the position is less obvious. With `01,\` on line 4 and an empty line 5, the byte is missing rather than wrong. Trimming a blank item leaves an empty view at its end, so `bad_at` becomes 3, the length of the joined text, and `line_of` gives line 5. That is also the line reported today, and it is a sensible one, since it is where the next byte was expected.

The size check in `parse_value` has a related fault. It runs after `parse_data` has returned, so for continued hex data `line_no_` has already moved to the last line. No single line is wrong there, because the value as a whole is too big. I keep the value's own line before the data is read and restore it for that message. For a value on one line the two numbers are equal, so nothing changes in that case.

The error for hex data that continues past the end of the file stays as it is. `index_` is incremented and compared before `line_no_` is updated, so the message names the last line that exists, which is the one with the dangling backslash. Three comments do need correcting: the one above `Parser` says that errors name the line where parsing stopped, the one above the loop in `parse_hex_data` says that errors point at the last continuation line, and the one on `line_no_` says it is set as each line is read. None of them would still tell the whole story.

The signature of `parse_reg_file` is untouched, so the hive loader, which passes its path and receives the error string, needs no change. Tests should pin the reported line for a bad byte on the first, a middle and the last line of a continued list, and for a bad digit in a byte split over two lines. They should also check that a split `0` and `1` still gives 01, that a trailing comma before an empty line keeps its present line, and that an oversized continued value names its first line. An existing test that expects the last line for a bad byte earlier in the data would have to be checked, though that is probably not something anyone wrote down on purpose.

@@ -59,6 +59,14 @@
     n = (n << 4) | static_cast<DWORD>(d);
   }
   return n;
+}
+
+// Where a trimmed list item that is not a two-digit byte goes wrong: at its first character that is
+// no hex digit or that comes third. A single digit or an empty item is wrong from its start.
+std::size_t misfit_in_byte(std::string_view item) {
+  for (std::size_t i = 0; i < item.size(); ++i)
+    if (i == 2 || hex_digit(item[i]) < 0) return i;
+  return 0;
 }
 
 // A quoted string at the start of `text`, with \\ \" \n \r escapes; `text` is left after the closing quote.
@@ -106,26 +114,77 @@
 }
 
 // Parses comma-separated two-digit bytes with spaces allowed around each. An empty list succeeds
-// with no bytes, but a trailing comma such as 01, fails.
-bool parse_hex_bytes(std::string_view text, std::vector<BYTE>& out) {
-  text = trim(text);
-  while (!text.empty()) {
-    const std::size_t comma = text.find(',');
-    const std::string_view item = trim(text.substr(0, comma));
-    if (item.size() != 2) return false;  // a byte is always two digits; one digit is a cut line
-    auto byte = parse_hex_number(item, 2);
-    if (!byte) return false;
+// with no bytes, but a trailing comma such as 01, fails. On failure `bad_at` is the position in
+// `text` where the list goes wrong; for a trailing comma that is the end of the text, where the
+// next byte is missing.
+bool parse_hex_bytes(std::string_view text, std::vector<BYTE>& out, std::size_t& bad_at) {
+  if (trim(text).empty()) return true;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
+    // After a trailing comma this item is blank, so it fails the size check below.
+    const std::string_view item = trim(text.substr(start, end - start));
+    // A byte is always two digits; one digit is a cut line.
+    const auto byte = item.size() == 2 ? parse_hex_number(item, 2) : std::nullopt;
+    if (!byte) {
+      // The item is a view into text, so its data pointer gives its position there. Trimming a
+      // blank item leaves an empty view at the item's end.
+      bad_at = static_cast<std::size_t>(item.data() - text.data()) + misfit_in_byte(item);
+      return false;
+    }
     out.push_back(static_cast<BYTE>(*byte));
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-    if (trim(text).empty()) return false;
-  }
-  return true;
-}
+    if (comma == std::string_view::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The byte list of one hex value, joined from the lines it is spread over. The lines are joined
+// before the list is parsed, so a byte may be split between two of them. Where each line's text
+// begins is kept, so a position in the joined text can be traced back to its line.
+class HexText {
+ public:
+  HexText(std::string_view first, std::size_t line_no) { append(first, line_no); }
+
+  void append(std::string_view text, std::size_t line_no) {
+    pieces_.push_back({text_.size(), line_no});
+    text_ += text;
+  }
+
+  // Removes a trailing backslash and returns true when there was one, which means that the list
+  // continues on the next line.
+  bool take_continuation() {
+    if (text_.empty() || text_.back() != '\\') return false;
+    text_.pop_back();
+    return true;
+  }
+
+  // The line that the character at `pos` came from; the end of the text belongs to the last line.
+  // The search runs backwards because a line that added no text starts at the same position as the
+  // line after it, and the character belongs to the later one.
+  std::size_t line_of(std::size_t pos) const {
+    for (std::size_t i = pieces_.size() - 1; i > 0; --i)
+      if (pieces_[i].start <= pos) return pieces_[i].line_no;
+    return pieces_.front().line_no;
+  }
+
+  std::string_view text() const { return text_; }
+
+ private:
+  struct Piece {
+    std::size_t start;    // position in text_ of the line's first character
+    std::size_t line_no;  // one-based, as in error messages
+  };
+
+  std::string text_;
+  // Never empty: the constructor adds the value's own line.
+  std::vector<Piece> pieces_;
+};
 
 // Walks the lines once, adding one RegFileKey per [key] line and attaching each later value line
 // to the most recent key. parse_all and parse_hex_data share index_ and line_no_, so continuation
-// lines are consumed once and errors name the line where parsing stopped.
+// lines are consumed once. Errors name the line that is wrong, which for continued hex data can be
+// an earlier line than the last one consumed.
 class Parser {
  public:
   Parser(std::string_view text, const std::string& file_name) : lines_(split_lines(text)), file_name_(file_name) {}
@@ -215,6 +274,9 @@
     // A value must follow a key being added; one under a [-key] line, or before any key, is
     // rejected.
     if (keys_.empty() || keys_.back().remove) return fail("value outside of a key");
+    // Continued hex data moves line_no_ on, so the line the value starts on is kept for the size
+    // check.
+    const std::size_t value_line = line_no_;
     RegFileValue value;
     // @ is the default value, whose name stays empty.
     if (line.front() == '@') {
@@ -232,8 +294,11 @@
     if (line.empty() || line.front() != '=') return fail("expected = after the value name");
     line = trim(line.substr(1));
     if (!parse_data(line, value)) return false;
-    if (value.data.size() > kMaxValueDataSize)
+    if (value.data.size() > kMaxValueDataSize) {
+      // The value as a whole is too large, so the error names its first line.
+      line_no_ = value_line;
       return fail("the value's data is larger than " + std::to_string(kMaxValueDataSize) + " bytes");
+    }
     keys_.back().values.push_back(std::move(value));
     return true;
   }
@@ -286,18 +351,21 @@
       return fail("unknown value data");
     }
     if (data.empty() || data.front() != ':') return fail("expected : after hex");
-    std::string bytes(data.substr(1));
+    HexText list(data.substr(1), line_no_);
     // Each trailing backslash joins the next line, trimmed, onto the byte list. index_ and
-    // line_no_ move along with it, so parsing resumes after the last continuation line and errors
-    // point at it.
-    while (!bytes.empty() && bytes.back() == '\\') {
-      bytes.pop_back();
+    // line_no_ move along with it, so parsing resumes after the last continuation line.
+    while (list.take_continuation()) {
       // A backslash on the file's last line has no line left to continue onto.
       if (++index_ == lines_.size()) return fail("the hex data continues past the end of the file");
       line_no_ = index_ + 1;
-      bytes += trim(lines_[index_]);
-    }
-    if (!parse_hex_bytes(bytes, value.data)) return fail("bad hex byte list (two hex digits per byte)");
+      list.append(trim(lines_[index_]), line_no_);
+    }
+    std::size_t bad_at = 0;
+    if (!parse_hex_bytes(list.text(), value.data, bad_at)) {
+      // line_no_ is at the last continuation line here; the damage may be on an earlier one.
+      line_no_ = list.line_of(bad_at);
+      return fail("bad hex byte list (two hex digits per byte)");
+    }
     return true;
   }
 
@@ -307,7 +375,8 @@
   const std::string& file_name_;
   std::vector<RegFileKey> keys_;
   std::size_t index_ = 0;
-  // One-based line for error messages, set as each line is read.
+  // One-based line for error messages, set as each line is read. An error found only after a
+  // value's continuation lines were read sets it back to the line at fault.
   std::size_t line_no_ = 0;
   std::string reason_;
 };
